When the world window is larger than the paper along one direction, the scroll bars hardly work in that direction. Any action moves the window so that its lower or left edge meets the paper's, even the end-of-scrolling action, so the picture can jump when the user merely lets go of the thumb.

Let the paper slide in such a window. Top/left and bottom/right should bring it to the matching edge of the window, lines and pages should approach that edge stepwise, and the thumb should choose positions between the two edges. End of scrolling should leave a window within this range alone. Scrolling a window that fits the paper must not change.

ScrollView collects one direction's sizes in an Axis, asks VerticalMove or HorizontalMove for a distance, and clamps that distance. The lower bound is -axis.offset. The upper bound is axis.paper - axis.window - axis.offset, raised by the inner std::max to at least the lower bound. When the window exceeds the paper, the second expression falls below the first, so both bounds become -axis.offset. The clamp then returns this one value whatever the move function has answered.

The inner std::max therefore keeps std::clamp valid, but it also removes all freedom from an oversized window. The comment on the move functions says that unknown codes and the end of scrolling give 0, yet ScrollView can still turn that 0 into a real move. The situation should be reachable: the layout code widens or heightens a zoomed window to the drawing window's proportions, and ClampWindowX and ClampWindowY are documented to leave a window larger than the paper at the paper's upper limit. That resting place has a negative offset, so the next scroll-bar action disturbs it.

Take a horizontal axis with a paper of 80, a window of 100 and an offset of -20, so that the right edges coincide. With eighth steps a line is 12.5. Today ScrollEnd produces 0, both bounds are 20, and the limited move is 20, so the window jumps until the left edges meet. ScrollLineBack, ScrollToEnd and a thumb position of 5000 all give the same 20. Once the offset is 0, both bounds are 0 and no action moves the window.

The natural range for such a window lies between the two places where matching edges coincide. These are the same two expressions that bound a window that fits; only their order is swapped. I therefore take the smaller of the two as the lower bound and the larger as the upper bound. For the example the range becomes 0 to 20, so ScrollEnd stays at 0. When the window fits, the order is the present one and the bounds have the same values as before. std::minmax with an initializer list suits this, because it returns the values themselves, whereas the two-argument form would return references to temporaries.

Wider bounds are not enough, because the move functions also assume a window that fits. Vertical ScrollToStart returns a.paper - a.offset and relies on the clamp to cut off the overshoot. With a paper of 80, a window of 100 and an offset of 0, that is 80, and the new range of -20 to 0 would cut it to 0, leaving the paper at the bottom of the window. The distance to the top edges is 80 - 100 - 0 = -20. So vertical ScrollToStart and horizontal ScrollToEnd have to return the exact distance to the upper or right limit. For a window that fits, this is precisely the value to which the clamp reduces the overshoot today.

The direction of lines and pages needs a decision. The thumb formulas already answer it: their factor a.paper - a.window turns negative for an oversized window, so a horizontal position of 0 leads to offset 0 and a position of 10000 leads to offset a.paper - a.window. Going back must head for the same place as ScrollToStart, so a line has to change its sign when the window exceeds the paper. Keeping the present sign would make repeated line-back actions end at the opposite edge from top/left. I store the signed line in Axis::step, which leaves the line cases of both move functions as they are.

The page cases cannot keep their own std::min and std::max with a negative step. With a paper of 20, a window of 100 and an offset of -80, vertical ScrollPageForward would compute the larger of 50 and 80 and cross the whole range at once, although a page is 50. These inner limits are redundant for a window that fits, since the later clamp is at least as strict on the same side. Plain multiples of the step are therefore enough, and the clamp does all the limiting.

An alternative is to return early from ScrollView when the window exceeds the paper. That would cure the jump at the end of scrolling, but the bars would be dead in that direction and the user could not choose where the paper sits. Since the thumb formulas already describe the range, supporting it costs little more than refusing it.

For the horizontal example under the new lines, the step is -12.5 and ScrollLineBack gives 12.5, inside the range of 0 to 20. The offset becomes -7.5, apart from the rounding to whole pixels. A second line back is cut to 7.5 and reaches the left edge. Thumb position 5000 from offset -20 gives -10 + 20 = 10, the middle of the range. For a window that fits, take a paper of 200, a window of 100 and an offset of 25: vertical ScrollToStart goes from 175 cut to 75 to a direct 75, and a page back is 50 both before and after.

Two edge cases remain as they are. When window and paper are equal, both bounds are -axis.offset and the step stays positive, so the window still aligns with the paper. A window whose offset lies outside its range is still pulled back by any action, including ScrollEnd, because the clamp applies to every code. What still has to be checked is that ComputeScrollBars reports a matching thumb position for a negative a.paper - a.window; its vertical position is the one that the thumb formula inverts, so it probably does.

Tests should pin down an oversized window in both directions: ScrollEnd returns 0 from either edge and from between them, ScrollToStart and ScrollToEnd reach opposite edges, and repeated lines end where the corresponding jump does. A page in a much larger window should cover half of that window with eighth steps, not the whole range. One test with a window that fits should compare the resulting offsets for each code, to guard the claim that nothing changes there.

@@ -1,8 +1,10 @@
 /*
  * Turns scroll-bar actions into moves of the world window. ScrollView gathers one direction's
  * sizes in an Axis, asks the move function of that direction for a distance, limits it to the
- * paper and rounds it to whole pixels. It needs current scroll offsets on entry, and refreshes
- * them and the logical mapping whenever the window has moved.
+ * paper and rounds it to whole pixels. A window larger than the paper slides between the two
+ * places where one of its edges meets the same edge of the paper, so the paper stays wholly in
+ * view. ScrollView needs current scroll offsets on entry, and refreshes them and the logical
+ * mapping whenever the window has moved.
  */
 #include "engine/display/view_scrolling.h"
 
@@ -18,8 +20,32 @@
     double paper;
     double window;
     double offset;
+    // One line. Negative when the window exceeds the paper: the start and the end of scrolling
+    // then lie the other way round, as they do in the thumb formulas below.
     double step;
 };
+
+Axis MakeAxis(double paper, double window, double offset, double fraction) {
+    const double line = window * fraction;
+    return {paper, window, offset, window > paper ? -line : line};
+}
+
+// The move that makes the lower (left) edges of window and paper coincide.
+double MoveToLowerLimit(const Axis& a) {
+    return -a.offset;
+}
+
+// The move that makes the upper (right) edges of window and paper coincide.
+double MoveToUpperLimit(const Axis& a) {
+    return a.paper - a.window - a.offset;
+}
+
+// Keeps a move between the two limits. For a window larger than the paper the upper limit needs
+// the smaller move, so the two are put in order first, which std::clamp requires.
+double LimitMove(const Axis& a, double move) {
+    const auto [least, greatest] = std::minmax({MoveToLowerLimit(a), MoveToUpperLimit(a)});
+    return std::clamp(move, least, greatest);
+}
 
 // Positive moves go up the paper, so the signs are the reverse of HorizontalMove for the same
 // action. Unknown codes and the end of scrolling give 0.
@@ -30,9 +56,9 @@
     case ScrollLineForward:
         return -a.step;
     case ScrollPageBack:
-        return std::min(4 * a.step, a.paper - a.offset);
+        return 4 * a.step;
     case ScrollPageForward:
-        return std::max(-4 * a.step, -a.offset);
+        return -4 * a.step;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
         // Inverts the vertical position of ComputeScrollBars; 0.0001 is 1 / ScrollRange and must
@@ -40,9 +66,9 @@
         // gives 50 - 25 = 25.
         return (a.paper - a.window) * (ScrollRange - position) * 0.0001 - a.offset;
     case ScrollToStart:
-        return a.paper - a.offset;
+        return MoveToUpperLimit(a);
     case ScrollToEnd:
-        return -a.offset;
+        return MoveToLowerLimit(a);
     default:
         return 0;
     }
@@ -55,16 +81,16 @@
     case ScrollLineForward:
         return a.step;
     case ScrollPageBack:
-        return std::max(-4 * a.step, -a.offset);
+        return -4 * a.step;
     case ScrollPageForward:
-        return std::min(4 * a.step, a.paper - a.offset);
+        return 4 * a.step;
     case ScrollThumbPosition:
     case ScrollThumbTrack:
         return (a.paper - a.window) * position * 0.0001 - a.offset;
     case ScrollToStart:
-        return -a.offset;
+        return MoveToLowerLimit(a);
     case ScrollToEnd:
-        return a.paper - a.offset;
+        return MoveToUpperLimit(a);
     default:
         return 0;
     }
@@ -74,17 +100,12 @@
 
 int ScrollView(ViewTransform& view, bool vertical, int code, int thumbPosition, bool sixthSteps) {
     const double fraction = sixthSteps ? 1.0 / 6 : 1.0 / 8;
-    Axis axis = vertical ? Axis{view.paperHeight, view.windowHeight, view.scrollOffsetY,
-                                view.windowHeight * fraction}
-                         : Axis{view.paperWidth, view.windowWidth, view.scrollOffsetX,
-                                view.windowWidth * fraction};
-    double move = vertical ? VerticalMove(axis, code, thumbPosition)
-                           : HorizontalMove(axis, code, thumbPosition);
-    // The moves above may overshoot, since some ignore the window's own size. The inner max keeps
-    // the upper bound from falling below the lower one, which std::clamp requires, when the window
-    // exceeds the paper.
-    move = std::clamp(move, -axis.offset,
-                      std::max(-axis.offset, axis.paper - axis.window - axis.offset));
+    const Axis axis =
+        vertical ? MakeAxis(view.paperHeight, view.windowHeight, view.scrollOffsetY, fraction)
+                 : MakeAxis(view.paperWidth, view.windowWidth, view.scrollOffsetX, fraction);
+    // Lines and pages ignore the room that is left, so they may overshoot before the limiting.
+    double move = LimitMove(axis, vertical ? VerticalMove(axis, code, thumbPosition)
+                                           : HorizontalMove(axis, code, thumbPosition));
     if (move == 0) {
         return 0;
     }
